The sampling tests leave several refusals promised by `Grid_sampling`, `HKL_sampling` and `Grid_range` unchecked. Please cover them:
- null samplings from a zero or negative resolution, and a null map grid from a missing one too
- `check_map_grid` and `check_suits` naming their caller, and staying silent for a good grid
- `hkl_limit` refusing a null sampling and limits past `max_index`
- box corners that are bad on the lower side, or past 2^30 grid steps though an int would hold them, and an infinite radius

Without these checks, a regression could let an unusable grid through to code that indexes maps. Library behaviour stays as it is.

The sampling tests check the basic refusals, but they stop short of several that the class comments promise. The nullness checks on grids use sizes given by hand, such as `grid(10, 10, -1)`, and not a resolution that should yield no grid. The `HKL_sampling` loop tries only NaN and infinity, although the constructor also promises a null sampling for a null resolution, which `Resolution` defines as a limit of 0 or less. I want each of these promises to have an input that would expose its loss.

The suitability test calls `suits` and looks at the boolean. `check_suits` and `check_map_grid` are the fatal forms, and both take a `who` argument that the message must contain. Callers rely on that name to tell the user which object refused the grid, so it is worth pinning. I don't know the full wording of either message, so I search the text for the caller's name and do not compare the whole string. `fatal_text` returns "no error" when nothing is thrown, and that string does not contain `Bad_map`, so a missing refusal fails the same assertion.

The interesting case for `check_map_grid` is the padding. Its comment says the limit applies to nu * nv * (nw + 2), not to the plain number of points. A grid of 1025 by 1024 by 2046 has 2147481600 points, just under the int maximum of 2147483647. With two more points in each row it has 2149580800, which is over. A check that forgot the padding would accept this grid, whereas a 2048 cubed grid fails either way and would not reveal the mistake. I assert the plain count with `size64()` first, so that the test shows why this size was chosen. A 100 cubed grid must pass silently, otherwise a function that always failed would satisfy the test.

For `hkl_limit`, the present lines compute only a valid result: a 10 A cube at 2 A gives limits that sum to 15. The refusals need three inputs. A default `HKL_sampling` is null. A 10 A cube at 0.001 A would reach index 10000 on every axis. A cell of 10 by 10 by 6000 A at 2 A would reach about 3000 along l alone, with only 5 along h and k. Both are past the `max_index` of 2048, and the long cell shows that one axis is enough. I only require that some fatal message appears, since the comment lists several grounds for refusal and does not say which is tested first.

The `Grid_range` cases shown put the bad value in the radius or in the upper corner's u component. A conversion check that skipped the lower corner, or looked only at u, would therefore go unnoticed. I use three lower corners, each bad on a different axis: -1e20 in u, NaN in v and -2e8 in w. On the 10-point grid the last one is -2e9 grid steps. An int holds that value, but it is past 2^30, which is 1073741824, so it separates the documented bound from a plain int range test.

For these corners I compare the start of the message, "Grid_range: box corner ", which the neighbouring assertions already establish. The printed number depends on formatting that is not the point here. For an infinite radius I ask only for a fatal message, because the intermediate arithmetic could probably give either an infinity or a NaN.

I considered a separate test for each input, but the existing tests group related refusals under one subject, and short loops keep that shape. Only the map grid check deserves a test of its own, since it asks a different question from `suits`. The comment above the `HKL_sampling` test mentions only a missing resolution, so it has to mention a null one as well.

Nothing in the library needs to change, and every present assertion keeps its meaning. For the resolution loops, 0 and -2 must give a null sampling and not a fatal error. That matters because callers test `is_null()` in that situation, and a throw would be a different contract.

@@ -139,6 +139,9 @@
   for (const Grid_sampling& g : {grid(0, 10, 10), grid(-4, -4, 10), grid(10, 10, -1)})
     EXPECT_TRUE(g.is_null());
   EXPECT_FALSE(grid(1, 1, 1).is_null());
+  // so is the grid chosen for a null or missing resolution
+  for (const double limit : {0.0, -2.0, Util::nan()})
+    EXPECT_TRUE(Grid_sampling(p1, c, Resolution(limit)).is_null()) << limit;
 }
 
 // A grid carries a group's symmetry when every translation is whole grid
@@ -152,12 +155,31 @@
   EXPECT_TRUE(grid(6, 6, 9).suits(group("P 31")));
   const Spacegroup i23 = group("I 2 3");
   EXPECT_TRUE(Grid_sampling(i23, cell(80, 80, 80), Resolution(2.0)).suits(i23));
+  // the fatal form names the caller that asked
+  const std::string text =
+      fatal_text([&] { grid(6, 7, 8).check_suits(group("P 4"), "Bad_map"); });
+  EXPECT_NE(text.find("Bad_map"), std::string::npos) << text;
+  EXPECT_EQ(fatal_text([&] { grid(6, 6, 7).check_suits(group("P 4"), "Bad_map"); }), "no error");
+}
+
+// No map is held on a null grid, nor on one whose points, with the two that
+// pad each row for the FFT, pass the int indices; the message names the caller.
+TEST(BadGridSampling, MapGridIsChecked) {
+  // the points alone fit an int, the padded rows do not
+  const Grid_sampling padded = grid(1025, 1024, 2046);
+  EXPECT_LE(padded.size64(), std::numeric_limits<int>::max());
+  for (const Grid_sampling& g :
+       {Grid_sampling(), grid(0, 10, 10), grid(10, -1, 10), padded, grid(2048, 2048, 2048)}) {
+    const std::string text = fatal_text([&] { g.check_map_grid("Bad_map"); });
+    EXPECT_NE(text.find("Bad_map"), std::string::npos) << g.format() << ": " << text;
+  }
+  EXPECT_EQ(fatal_text([] { grid(100, 100, 100).check_map_grid("Bad_map"); }), "no error");
 }
 
 // Resolutions and cells that take the sampling coefficients out of 64 bits
-// are fatal; a missing resolution gives a null sampling.
+// are fatal; a null or missing resolution gives a null sampling.
 TEST(BadHKLSampling, OutOfRangeIsFatal) {
-  for (const double d : {Util::nan(), inf})
+  for (const double d : {Util::nan(), inf, 0.0, -2.0})
     EXPECT_TRUE(HKL_sampling(cell(10, 10, 10), Resolution(d)).is_null());
   const std::string text = fatal_text([&] { HKL_sampling(cell(10, 10, 10), Resolution(1e10)); });
   EXPECT_EQ(text.rfind("HKL_sampling: resolution 1e+10 A out of range for Cell (", 0), 0u) << text;
@@ -168,6 +190,10 @@
   // the index limits of a valid sampling
   const HKL lim = HKL_sampling(cell(10, 10, 10), Resolution(2.0)).hkl_limit();
   EXPECT_EQ(lim.h() + lim.k() + lim.l(), 15);
+  // a null sampling has none, and limits past max_index are refused
+  for (const HKL_sampling& s : {HKL_sampling(), HKL_sampling(cell(10, 10, 10), Resolution(0.001)),
+                                HKL_sampling(cell(10, 10, 6000), Resolution(2.0))})
+    EXPECT_NE(fatal_text([&] { s.hkl_limit(); }), "no error");
 }
 
 // Box corners past the int range converted with undefined results.
@@ -177,5 +203,12 @@
             "Grid_range: box corner nan out of range");
   EXPECT_EQ(fatal_text([&] { Grid_range(g, Coord_frac(0, 0, 0), Coord_frac(1e20, 1, 1)); }),
             "Grid_range: box corner 1e+21 out of range");
+  // the lower corner too, on any axis; -2e9 steps fit an int but pass 2^30
+  for (const Coord_frac& low :
+       {Coord_frac(-1e20, 0, 0), Coord_frac(0, Util::nan(), 0), Coord_frac(0, 0, -2e8)}) {
+    const std::string text = fatal_text([&] { Grid_range(g, low, Coord_frac(1, 1, 1)); });
+    EXPECT_EQ(text.rfind("Grid_range: box corner ", 0), 0u) << text;
+  }
+  EXPECT_NE(fatal_text([&] { Grid_range(cell(10, 10, 10), g, inf); }), "no error");
   EXPECT_EQ(Grid_range(cell(10, 10, 10), g, 2.0).nu(), 5);
 }
